The level scene benchmarks state a budget of a third of a millisecond for a frame, but during the two-bomb move they time just one step, the one after the first 18 steps from the tap. If the tap itself, or a later frame, is the most expensive, the figures look fine while the game stutters. Add a benchmark that covers the first three seconds of that move, including the tap. It should report the slowest frame's time and position, and stay robust against stray machine noise. The existing benchmarks keep their names and what they measure.

The header comment sets a per-frame budget of a third of a millisecond, about 333 µs. For the move, BM_LevelSceneStepMidMove builds a board with two bombs at (4, 4) and (5, 4), taps one, and runs a loop of 18 steps before the step it measures. So the figure belongs to the 19th step after the tap. That is a sensible sample of the blast, but it was chosen in advance, and nothing in the benchmark shows that it is the worst frame.

Two other places in the move are plausible peaks. One is the tap: touch() resolves the move and probably starts most of its animations, yet here it runs while timing is paused, so its cost appears in no figure. The other is whatever follows the blast, when pieces fall and the board refills. If a frame there took 500 µs while the 19th took 250 µs, the present output would show 250 µs and suggest that the budget holds.

I could give the existing benchmark an argument for the frame number and register several values. That would change its registered name, which breaks comparison with saved results, and it would still sample only the frames I thought of. It would also build a whole scene for each timed step. A separate benchmark that times each of the 180 consecutive frames gets the whole curve from one scene per iteration, so I add BM_LevelSceneWholeMove and leave the mid-move measurement alone. The board and the tap move into bombBoard() and tapBomb(), so that both benchmarks play the same move and cannot drift apart.

Taking the maximum over every sample would mostly find the moment when the machine did something else. Instead I keep the best time for each frame over 20 iterations and then take the largest of those. Suppose frame 5 takes 900, 290 and 300 µs in three iterations, and frame 40 takes 410, 400 and 420 µs. A plain maximum blames frame 5 with 900 µs, whereas this method gives 290 µs for frame 5 and 400 µs for frame 40, so it reports slowest_us 400 and slowest_frame 40. This relies on a given frame doing the same work each time. LevelScene starts its fake clock at a fixed value, from which the rules seed their random pieces, so the iterations should probably play out alike.

The first frame needs care. In the game a tap is handled within a frame, so tapBomb() runs inside the timed span of frame 1 together with its step. The recording target is new in each iteration, and its list would grow during that same frame, as would any drawing cache not yet filled. One drawn step before the tap takes that cost out of the measurement. Clearing the recorded draws also happens before the clock is read.

Building the scene costs far more than the steps of interest, so the benchmark uses manual time and passes the sum of the 180 frame times to SetIterationTime. The Time column is therefore the cost of three seconds of play, and at exactly the budget on every frame it would read 60,000 µs. The CPU column still includes the set-up, so slowest_us is the number to hold against 333. Frames are counted from 1, which makes frame 19 the same step that the mid-move benchmark times.

There is no pass or fail here, because a threshold on wall time would depend on the machine. What I would check by hand is that slowest_frame settles on the same position, or close neighbours, over a few runs, and that the mid-move figure does not shift now that its set-up goes through the helpers. It also remains to be checked that the board has come to rest within three seconds. If it has not, the array's size is the one number to raise.

@@ -1,7 +1,13 @@
 // One frame of the level scene with a full board, drawn into a recording target: idle, and in
 // the middle of a move (two bombs side by side: a 5 × 5 blast of 26 pieces, its effect, the
-// shake, bursts and hits flying to the monster). The budget is a third of a millisecond.
+// shake, bursts and hits flying to the monster); and that move frame by frame, for its slowest
+// one. The budget of a frame is a third of a millisecond.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <limits>
 
 #include "BenchLevelScene.h"
 #include "board/EItemBase.h"
@@ -16,6 +22,12 @@
 
 // Every cell a piece; one group so that the board is never dead.
 BoardLayout idleBoard() { return BoardLayout().set({{1, 8}, {2, 8}}, 1); }
+
+// The move: two bombs side by side in the middle of the idle board, and the tap on one.
+BoardLayout bombBoard() { return BoardLayout(idleBoard()).set(4, 4, 10003).set(5, 4, 10003); }
+void tapBomb(LevelScene& scene) {
+    scene.layer().touch(scene.layer().getItemLogic()->getItem(4, 4));
+}
 
 void BM_LevelSceneIdleStep(benchmark::State& state) {
     platform::LogCapture quiet;
@@ -38,11 +50,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         {
-            LevelScene scene(BoardLayout(idleBoard()).set(4, 4, 10003).set(5, 4, 10003));
+            LevelScene scene(bombBoard());
             // Drawn from the tap on, so the step measured finds every cache as a running game does.
             testing_support::RecordingTarget target;
             platform::Director::getInstance().setRenderTarget(&target);
-            scene.layer().touch(scene.layer().getItemLogic()->getItem(4, 4));
+            tapBomb(scene);
             for (int frame = 0; frame < 18; ++frame) {
                 target.draws.clear();
                 scene.step();
@@ -61,4 +73,37 @@
 }
 BENCHMARK(BM_LevelSceneStepMidMove)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The move frame by frame from the tap on, for the frame a player would see stutter. A frame's
+// time is its best over the iterations, so that a hiccup of the machine does not pass for one.
+// The time reported is the sum over the frames of a move, without the scene's set-up.
+void BM_LevelSceneWholeMove(benchmark::State& state) {
+    using Timer = std::chrono::steady_clock;
+    platform::LogCapture quiet;
+    std::array<double, 180> best;  // seconds by frame, 3 s from the tap
+    best.fill(std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        LevelScene scene(bombBoard());
+        testing_support::RecordingTarget target;
+        platform::Director::getInstance().setRenderTarget(&target);
+        scene.step();  // drawn once before the tap: every cache as a running game has it
+        double total = 0;
+        for (size_t frame = 0; frame < best.size(); ++frame) {
+            target.draws.clear();
+            const auto start = Timer::now();
+            if (frame == 0) tapBomb(scene);  // a tap is handled within its frame
+            scene.step();
+            const double seconds = std::chrono::duration<double>(Timer::now() - start).count();
+            best[frame] = std::min(best[frame], seconds);
+            total += seconds;
+        }
+        platform::Director::getInstance().setRenderTarget(nullptr);
+        quiet.clear();
+        state.SetIterationTime(total);
+    }
+    const auto slowest = std::max_element(best.begin(), best.end());
+    state.counters["slowest_us"] = *slowest * 1e6;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - best.begin() + 1);  // from 1
+}
+BENCHMARK(BM_LevelSceneWholeMove)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20);
+
 }  // namespace
